In ReadersWalkTheListsWhileChangesAndLoadsRun, the reader threads and the change loop prepare the same day number and strings again on each pass. That time is spent outside the lists, where nothing can collide. Make the passes cheaper, with the same checks and the same changes sent.

Each reader thread runs its loop until stop is set, so whatever stands in the body is paid for on every pass. The body starts by computing day from Ole(2026, 3, 1 + r), which fills a SYSTEMTIME, converts it to a DATE and then turns that into a day number. But r is captured by value and never changes, so the result is the same each time. For every task found, the body also builds a temporary std::u16string from the subject just to compare its first four letters. The change loop has the same habit on a smaller scale: each of its 20 rounds makes a new CBstr holding the same "Task changed".

This matters because the test is about readers and changes meeting in the lists. Date conversion and heap traffic happen outside the list calls, so they thin out the overlap the test wants. With r equal to 1, every pass works out the day number of 2 March 2026 again; computed ahead of the loop, it is worked out once for that thread. A subject of "Task changed" has 12 characters, more than the usual small-string buffer for char16_t holds, so the temporary probably allocates and frees memory for each such item on each pass. A string that lives as long as the thread allocates when it first has to grow and then reuses its buffer.

I considered comparing through a string view, which would avoid the copy altogether. However, that depends on how the type of subject converts, which would have to be checked first. Assigning to a std::u16string accepts the same kinds of source as the constructor used today, so it is the safer choice. Taking the first four letters still creates a small string, but "Task" is short enough to need no allocation in the common library implementations. It also keeps EXPECT_EQ printing the actual text on a failure.

The string and the day must be local to each thread, because a string shared by the three readers would itself be a data race. The single CBstr is used only by the thread that runs the rounds. Reusing it relies on put_Subject copying its argument, which is the normal rule for a BSTR passed in, and the present code already frees the string while the task object is still alive. The query arguments, the comparison with "Task" and the order of saving before OnItemChanged stay as they are, so this test already pins down what has to hold and needs no new case.

@@ -106,15 +106,19 @@
             CCategoryItemsVariable work;
             work.Parse(u"Work");
             CPtrList out;
+            // Made once for the thread, so that the passes spend their time in the lists. The
+            // string keeps its buffer from one subject to the next.
+            const DWORD day = DayNumber(Ole(2026, 3, 1 + r));
+            std::u16string subject;
             while (!stop.load()) {
-                const DWORD day = DayNumber(Ole(2026, 3, 1 + r));
                 taskList->GetDayTasks(day, &out, TRUE, TRUE, TRUE, TRUE, &work, CATFILTER_ANY);
                 // The first four letters are the same in "Task" and "Task changed", so a read
                 // before or after a change passes, while a torn or freed subject would probably
                 // not.
-                for (int i = 0; i < out.GetCount(); ++i)
-                    EXPECT_EQ(std::u16string(static_cast<COutlookMobileTask*>(out.GetAt(i))->subject).substr(0, 4),
-                              u"Task");
+                for (int i = 0; i < out.GetCount(); ++i) {
+                    subject.assign(static_cast<COutlookMobileTask*>(out.GetAt(i))->subject);
+                    EXPECT_EQ(subject.substr(0, 4), u"Task");
+                }
                 taskList->GetFiltered(nullptr, TRUE, nullptr, CATFILTER_NONE);
                 out.SetDays(day, day);
                 contactList->GetDayEvents(day, &out);
@@ -126,13 +130,14 @@
         });
     }
     // The UI thread: changes arrive, and a reload runs on its thread.
+    // Every round gives its task the same subject, so one string serves them all.
+    CBstr changedSubject(u"Task changed");
     for (int round = 0; round < 20; ++round) {
         const CEOID task = tasks[static_cast<size_t>(round)];
         auto t = Task(task);
-        CBstr s(u"Task changed");
         // The subject is saved before the list is told, since OnItemChanged gets only the id and
         // the kind of change.
-        t->put_Subject(s.Get());
+        t->put_Subject(changedSubject.Get());
         t->Save();
         taskList->OnItemChanged(task, PIMCHANGE_CHANGED_REMOTE);
         contactList->OnItemChanged(contacts[static_cast<size_t>(round)], PIMCHANGE_CHANGED_REMOTE);
